The debug-output console hands each report to the host in several pieces: kind prefix, text, location and newline. Reports may come from any host thread, yet nothing keeps the pieces of one report together. When two threads report at once, a warning's prefix can end up in front of another thread's text, and a location can follow the wrong message. The pieces of one report should reach the host without another thread's pieces between them, and replacing the local clock while other threads report should be safe. What a single thread's reports look like must stay as it is.

ConsoleOutput writes a report as a sequence of separate host calls. It sends the kind prefix if there is one, then the text, then with HEADER the location, and finally a newline unless NOLINEBREAK is set. Each of these goes through Piece, which is one call of host::DebugOut with the format "%s". Between two of those calls the function holds nothing, so another thread can run the same sequence in the gap.

The header for this console states that reports may come from any host thread, so this gap matters in normal use. It is also wider than it looks. Before the location piece is sent, the function calls the clock, runs strftime and formats up to 1023 bytes, all after the text is already out. A located report therefore leaves its line half written for the whole of that work.

Take thread A reporting "text" with HEADER | WARNING, line 1 and file "/src", while thread B reports "T" as a plain DIAGNOSTIC. A's pieces are "WARNING: ", "text", the location ending in "/src L1]", and the newline. B's pieces are "T" and the newline. Under the present code the host may receive "WARNING: ", "T", newline, "text", location, newline. The output then shows a warning that nobody issued, followed by a located line that has lost its kind.

With the new code there are only two results for that example. Either A's four pieces come first and B's two follow, or B's two come first. In both cases "WARNING: " is directly followed by "text", and the location directly follows the text it belongs to.

The obvious alternative is to join everything into one buffer and send it with a single call. I reject it because the header defines this console as piecewise, with each piece passed separately, and the existing tests probably compare the pieces one by one. Joining would also need a bound for the text, which a plain report does not have today, or an allocation, which the header rules out. A lock around the sequence keeps every piece as it is.

The lock is a std::recursive_mutex rather than a plain std::mutex. The calls made under it go into host code, and I can't rule out that the host's debug output leads back into a report on the same thread. With a plain mutex that thread would wait for itself. With the recursive one the nested report goes out in the middle of the outer one, which is what happens today.

I want as little as possible to happen while the lock is held, so the report is composed first and sent afterwards. ComposeReport picks the prefix and, for HEADER, reads the clock and formats the location into a fixed 1024-byte array inside the Report. SendReport then takes the lock and makes at most four calls of Piece. The size limit passed to sprintf_safe stays 1023, and the array still starts zero-filled. Nothing in this allocates.

Composing first also settles what happens when a format fails. FormatFailed reports "Stop" and then applies the debug-break rule, and sprintf_safe can reach it while the location is being formatted. In the present order that "Stop" would land between the text and its location. In the new order it is sent before the first piece of the report that failed. For this location format such a failure is close to theoretical, but the order is now sound.

The break rule is the other reason to keep formatting outside the lock. DebugStop may halt the thread in a debugger, and a thread halted with the lock held would block every other thread that reports. ReportStop calls ConsoleOutput first and DebugStop second, so the lock has been released by the time of the break. I note this in the comment there, because the order of those two calls now has a consequence.

The clock is shared between threads as well. g_localClock is a plain function pointer that every located report reads and that SetLocalClock reads and then writes in two steps. A replacement during a report is a data race, and two replacements at once can both return the same previous clock. Making it a std::atomic<LocalClock> and using exchange solves both. The function still returns the clock it replaces, and null still restores SystemLocalClock, which the tests depend on when they pass nullptr and expect the fixed clock back.

I leave the output mask alone. The header explicitly calls it a plain word, as in the framework console, and it is declared extern with the type UInt32, so changing that would reach beyond this file. The mask test stays the first thing ConsoleOutput does, so a dropped report neither calls the clock nor waits for the lock.

There are two consequences I accept. The time is read before the lock is taken, so two located reports can appear in the opposite order of their times when they compete. Also, the unit that stays together is one report: a line that a caller builds from several NOLINEBREAK reports is still several units. Holding the lock across calls would leave it held whenever the closing report never comes, which is far worse.

One risk still has to be checked. If the host calls into the plug-in while it holds a lock that its own debug output also needs, two threads could wait for each other. That is improbable for a debug print, and it is the reason why only the host calls themselves are made under the lock.

Tests should first confirm that single-threaded output is unchanged: the same pieces in the same order for each combination of kind, HEADER and NOLINEBREAK. A new test can start several threads that each send many HEADER | WARNING reports with a text of their own, record the pieces, and check that they come in complete groups of four with matching text and line number. Another can let the recording host report once from inside its debug output and check that the call returns. A third can swap the clock repeatedly during reports, which is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
 #include "ostrid/console.h"
 #include "ostrid/debugbreak.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace hld
 {
@@ -32,14 +34,22 @@
 	return local;
 }
 
-LocalClock g_localClock = SystemLocalClock;
+// Atomic, because a located report on any thread reads it while SetLocalClock may be replacing it.
+std::atomic<LocalClock> g_localClock{SystemLocalClock};
 
+// Held while the pieces of one report go out. The host takes them one call at a time, so without it the pieces of
+// reports from different threads would mix. Recursive, so that a host that reports again on the same thread from
+// inside its debug output does not wait for itself.
+std::recursive_mutex g_reportLock;
+
+// One piece of a report; the caller holds g_reportLock.
 void Piece(const Char* text)
 {
 	host::DebugOut("%s", text);
 }
 
-// A format the C library failed on: "Stop" at the formatting's own location, then the debug-break rule.
+// A format the C library failed on: "Stop" at the formatting's own location, then the debug-break rule. A report is
+// formatted before its first piece goes out, so the "Stop" stands ahead of the report that failed, not inside it.
 void FormatFailed()
 {
 	ostrid::ReportStop(LOCATION_FORMAT, LINE_FORMAT_FAILED);
@@ -50,13 +60,55 @@
 	return ostrid::FormatInto(buffer, size, format, arguments, FormatFailed);
 }
 
+constexpr Int64 LOCATION_BYTES = 1024;
+
+// One report, complete before its first piece goes out.
+struct Report
+{
+	OUTPUT flags;
+	const Char* prefix;
+	const Char* text;
+	Char location[LOCATION_BYTES]; // empty without HEADER
+};
+
+// Writes " [hh:mm:ss path Lline]"; a time that cannot be written is left empty.
+void ComposeLocation(Char (&location)[LOCATION_BYTES], Int64 line, const Char* file)
+{
+	const LocalClock clock = g_localClock.load();
+	const std::tm now = clock();
+	Char time[16];
+	if (std::strftime(time, sizeof(time), "%H:%M:%S", &now) == 0)
+		time[0] = 0;
+	sprintf_safe(location, LOCATION_BYTES - 1, " [%s %s L%lld]", time, file, static_cast<long long>(line));
+}
+
+// Everything that takes time or can fail happens here, outside the lock.
+Report ComposeReport(OUTPUT flags, const Char* text, Int64 line, const Char* file)
+{
+	Report report{flags, ostrid::KindPrefix(flags), text, {}};
+	if (flags & OUTPUT::HEADER)
+		ComposeLocation(report.location, line, file);
+	return report;
+}
+
+// Hands the pieces to the host; no piece of another thread's report comes between them.
+void SendReport(const Report& report)
+{
+	const std::lock_guard<std::recursive_mutex> lock(g_reportLock);
+	if (*report.prefix != 0)
+		Piece(report.prefix);
+	Piece(report.text);
+	if (report.flags & OUTPUT::HEADER)
+		Piece(report.location);
+	if (!(report.flags & OUTPUT::NOLINEBREAK))
+		Piece("\n");
+}
+
 } // namespace
 
 LocalClock SetLocalClock(LocalClock clock)
 {
-	const LocalClock previous = g_localClock;
-	g_localClock = clock != nullptr ? clock : SystemLocalClock;
-	return previous;
+	return g_localClock.exchange(clock != nullptr ? clock : SystemLocalClock);
 }
 
 Int sprintf_safe(Char* buffer, Int64 size, const Char* format, ...)
@@ -73,22 +125,8 @@
 	if (ostrid::EnabledKinds(flags, g_enabledOutput) == 0)
 		return;
 
-	const Char* prefix = ostrid::KindPrefix(flags);
-	if (*prefix != 0)
-		Piece(prefix);
-	Piece(text);
-	if (flags & OUTPUT::HEADER)
-	{
-		const std::tm now = g_localClock();
-		Char time[16];
-		if (std::strftime(time, sizeof(time), "%H:%M:%S", &now) == 0)
-			time[0] = 0;
-		Char location[1024] = {};
-		sprintf_safe(location, 1023, " [%s %s L%lld]", time, file, static_cast<long long>(line));
-		Piece(location);
-	}
-	if (!(flags & OUTPUT::NOLINEBREAK))
-		Piece("\n");
+	const Report report = ComposeReport(flags, text, line, file);
+	SendReport(report);
 }
 
 void ConsoleOutputFormatted(OUTPUT flags, Int64 line, const Char* file, const Char* format, ...)
@@ -120,7 +158,8 @@
 	hld::debugout::ConsoleOutput(flags, text, line, file);
 }
 
-// The same critical line as the framework's stop report.
+// The same critical line as the framework's stop report. The break follows once the report has released its lock, so
+// that a thread halted in the debugger does not hold up the reports of the others.
 void ReportStop(const Char* file, Int64 line)
 {
 	hld::debugout::ConsoleOutput(OUTPUT::HEADER | OUTPUT::CRITICAL, "Stop", line, file);
